A number too large for a double gets a different answer on the diagnostic than on the academy's other graded routes. For a lesson activity or a field-mission task, sending 1e999 is refused with "la respuesta debe ser un número finito". On POST /api/learning/diagnostic/attempts the same number is refused as a body that is not valid JSON, which tells a student nothing about the answer. The diagnostic should refuse it with the same sentence, still as a 422 and with nothing submitted. Other refused diagnostic bodies must keep their current validation errors, and the other two routes must behave as they do now.

The academy has three POST routes whose bodies carry graded answers: the diagnostic, the field-mission tasks and the lesson activities. The last two call `attempt_body`, which parses the body and, when parsing fails, asks `http::json_body_number_overflows` whether the cause is a number beyond a double's range. If it is, the student gets a `learning::LearningAnswerError` with the text "la respuesta debe ser un número finito". The diagnostic route is registered with `app.post_model<LearningDiagnosticRequest>` and never goes through that helper.

The cause lies in how `post_model` works. It parses the body before it calls the handler, and when `parse_model` throws, the handler does not run at all. The lambda that calls `submit_diagnostic` therefore has no chance to look at the raw text and translate the failure. The file's opening comment says that graded answers go through `attempt_body`, but the diagnostic's answers are graded too, so that sentence is not true of this route today.

Take the body {"answers": {"q1": 1e999}} sent to the diagnostic. With the present lines, `parse_model` throws a `RequestValidationError` whose problem has the type "json_invalid" and a location made of "body" and an offset. The answer is a 422, but it describes the body as malformed JSON. The student typed a number that is too large, and the front end receives a position in a text that the student never saw. The id "q1" plays no part, because parsing fails before any question id is compared.

With the new lines the same body goes through `graded_body<LearningDiagnosticRequest>`. The parse fails in the same way, the overflow test answers true, and a `LearningAnswerError` carries "la respuesta debe ser un número finito". That class derives from the unprocessable category, so the status remains 422 and only the content of the answer changes. `submit_diagnostic` is not reached in either case, so nothing is submitted.

A second input shows what must not move. The body {"answers": [1, 2]} is valid JSON with the wrong shape, and `LearningDiagnosticRequest::from_body` refuses it with a "dict_type" problem at "answers". `graded_body` catches that exception, finds no overflowing number and rethrows with a bare `throw`. The original exception leaves the handler with its list of problems intact, exactly as it leaves `post_model` now. A missing "answers" field takes the same path.

I turn `attempt_body` into a function template over the request model, constrained by `http::BodyModel`, and call it `graded_body`. The only parts of the function that depend on the request type are its return type and the template argument of `parse_model`. The overflow test reads the raw text and does not care whether the number stands directly under "answer" or one level deeper inside "answers". One body for both models keeps the sentence and the order of the checks in a single place.

The new name fits better because the function no longer serves only `LearningAttemptRequest`. It sits in an anonymous namespace, so no other file can depend on the old name. The two existing callers have to name their model explicitly, since a return type alone cannot be deduced. For them the instantiated code does what `attempt_body` does now, with the same parse, the same test and the same exception.

A second helper just for the diagnostic would be the smallest step, but it would repeat the try block and the Spanish text, and the two copies could drift apart. That is the very inconsistency I want to remove. Checking inside `LearningDiagnosticRequest::from_body` is not possible either, because it runs on a value that has already been parsed, and the overflow makes the parser refuse the text before that point.

Changing `post_model` or `parse_model` would reach every route that takes a model, including ones that have nothing to do with grading. A message about an answer would be wrong there. `post_model` remains right for the practical submission, whose four fields are texts, and the opening comment should now say which route uses which form. It currently divides the routes by "fixed shape", which does not explain why a diagnostic body would need the raw text.

The diagnostic route becomes a plain `app.post` whose handler parses the body itself. The parse still comes first inside the handler, so a refused body never touches the learning service. `post_model` registers its wrapper as a POST with default options, and `post` probably does the same, so the handler should still run on the worker pool with its body in memory. The template names `http::BodyModel`, so I also include the header that declares it instead of relying on `app.hpp` to bring it in.

The cost for valid bodies does not change. The overflow test runs only in the catch block, so a correct diagnostic is scanned once, as before. A large but representable number such as 1e308 parses normally and reaches `submit_diagnostic`, where it is graded as any other number. A text answer "1e999" in quotes is a string, not a number, so it also parses and is left for the grader to judge.

A test should post {"answers": {"q1": 1e999}} to the diagnostic route and expect a 422 with the finite-number sentence, and then confirm that no diagnostic attempt has been stored. It should also post a list under "answers" and a body that is not JSON, and check that both still produce the validation problems they produce today. For the field-mission and activity routes, {"answer": 1e999} should keep giving the same sentence, which guards the two callers that now go through the template.

@@ -2,9 +2,10 @@
  * Connects the academy's URLs to the learning service and the evidence manager, turning path
  * parameters, query values and bodies into arguments and the returned payloads into JSON answers.
  * Handlers hold no data of their own: they capture the application state by reference, so it must
- * outlive the app they are registered on. Bodies with a fixed shape arrive already parsed through
- * `post_model`, while graded answers go through `attempt_body`, which needs the raw text when
- * parsing fails. Errors thrown by the called operation leave the handler uncaught.
+ * outlive the app they are registered on. The practical submission, whose fields are all texts,
+ * arrives already parsed through `post_model`. Bodies that carry graded answers (the diagnostic,
+ * the field-mission tasks and the lesson activities) go through `graded_body`, which needs the
+ * raw text when parsing fails. Errors thrown by the called operation leave the handler uncaught.
  */
 #include "corvane_backtester/ui/learning/learning_routes.hpp"
 
@@ -12,6 +13,7 @@
 #include "corvane_backtester/learning/service.hpp"
 #include "corvane_backtester/ui/app_state.hpp"
 #include "corvane_backtester/ui/http/app.hpp"
+#include "corvane_backtester/ui/http/validation.hpp"
 #include "corvane_backtester/ui/learning/learning_evidence_manager.hpp"
 #include "corvane_backtester/ui/learning/learning_schemas.hpp"
 
@@ -22,14 +24,18 @@
 
 namespace {
 
-// An answer past a double's range is an answer that is not finite, told in the grader's words
-// rather than as a body that is no JSON.
-schemas::LearningAttemptRequest attempt_body(const Request& request) {
+// Parses a body that carries graded answers: a single answer, or the diagnostic's map from
+// question id to answer. An answer past a double's range is an answer that is not finite, told in
+// the grader's words rather than as a body that is no JSON. Any other refusal stays the
+// validation error that `post_model` would give.
+template <http::BodyModel Model>
+Model graded_body(const Request& request) {
     // Parsing comes first and the overflow test runs on failure alone, so a valid body is not
     // scanned twice. With {"answer": 1e999}, a number beyond the double limit of about 1.8e308,
-    // the student gets a grading error about a finite number instead of a schema error.
+    // the student gets a grading error about a finite number instead of a schema error. The test
+    // reads the raw text, so {"answers": {"q1": 1e999}} is told the same way.
     try {
-        return http::parse_model<schemas::LearningAttemptRequest>(request.body);
+        return http::parse_model<Model>(request.body);
     } catch (const http::RequestValidationError&) {
         if (http::json_body_number_overflows(request.body))
             throw learning::LearningAnswerError("la respuesta debe ser un número finito");
@@ -51,10 +57,13 @@
             [&state](Request&) { return Response::json(state.learning_service()->progress_payload()); });
     app.get("/api/learning/diagnostic",
             [&state](Request&) { return Response::json(state.learning_service()->diagnostic_payload()); });
-    app.post_model<LearningDiagnosticRequest>(
-        "/api/learning/diagnostic/attempts", [&state](Request&, LearningDiagnosticRequest&& body) {
-            return Response::json(state.learning_service()->submit_diagnostic(body.answers));
-        });
+    app.post("/api/learning/diagnostic/attempts", [&state](Request& request) {
+        // The diagnostic's answers are graded like those of the lessons, so an overflowing number
+        // must get the grader's error here too. `post_model` would refuse the body before this
+        // handler could look at the raw text.
+        const LearningDiagnosticRequest body = graded_body<LearningDiagnosticRequest>(request);
+        return Response::json(state.learning_service()->submit_diagnostic(body.answers));
+    });
     app.get("/api/learning/glossary", [&state](Request& request) {
         // A missing `q` is replaced by a default text, whereas `course_id` stays optional, so the
         // service can tell a request without a course from one that names it.
@@ -67,9 +76,9 @@
         return Response::json(state.learning_service()->field_mission_payload(request.param("mission_id")));
     });
     app.post("/api/learning/field-missions/{mission_id}/tasks/{task_id}/attempt", [&state](Request& request) {
-        // This route takes the plain `post` form because `attempt_body` must see the raw body
+        // This route takes the plain `post` form because `graded_body` must see the raw body
         // after a failed parse.
-        const LearningAttemptRequest body = attempt_body(request);
+        const LearningAttemptRequest body = graded_body<LearningAttemptRequest>(request);
         return Response::json(state.learning_service()->submit_field_mission_attempt(
             request.param("mission_id"), request.param("task_id"), body.answer));
     });
@@ -112,9 +121,9 @@
         return Response::json(state.learning_service()->start_lesson(request.param("lesson_id")));
     });
     app.post("/api/learning/activities/{activity_id}/attempt", [&state](Request& request) {
-        // Sharing `attempt_body` with the field missions gives an overflowing number the same
-        // error on both routes.
-        const LearningAttemptRequest body = attempt_body(request);
+        // Sharing `graded_body` with the diagnostic and the field missions gives an overflowing
+        // number the same error on the three routes.
+        const LearningAttemptRequest body = graded_body<LearningAttemptRequest>(request);
         return Response::json(state.learning_service()->submit_attempt(request.param("activity_id"), body.answer));
     });
 }
